When a sound store file with refused records is opened repeatedly without a flush in between, each open leaves another identical copy beside it. An exact copy that is already kept aside should be enough, so that these files do not pile up.

keepAside() looks for the first name that lstat() does not find, and then either renames the store file to that name or, when move is false, copies it there. The loop tests only whether a name is taken, not what the file under it holds. An intact file with refused records is kept aside by copying, so it stays in place. Until a flush rewrites it, the next open probably finds the same refused records and asks for another copy of the same bytes.

Take a store.kv with one refused record, opened three times without a flush. The present lines leave store.kv.corrupt, store.kv.corrupt.1 and store.kv.corrupt.2, all with equal contents. With the change, the first open creates store.kv.corrupt. The second and third find that file equal to store.kv, set kept and leave the loop, so aside still names the existing copy and no new file is created.

I compare the full contents and not only the size, because a copy of equal length can still hold different records. The comparison belongs inside the existing loop, since that loop already visits the earlier names in order. A name whose contents differ still counts as taken, so no earlier file is overwritten. The lstat() result must also say S_ISREG: a symbolic link back to the store would compare equal, yet it would show the new contents after a flush. If either file cannot be read, the comparison is false and the search goes on as before. Moving is left alone, because there the broken file has to leave its place even when an equal one is already kept.

A test should open the same file twice and expect only store.kv.corrupt. It should then change the file, keeping a refused record in it, and expect store.kv.corrupt.1 next to an untouched first copy. A link at store.kv.corrupt that points to the store should still lead to a real copy at store.kv.corrupt.1.

@@ -129,6 +129,14 @@
     return true;
 }
 
+// Whether both files can be read in full and hold the same bytes.
+bool sameContents(const std::string& a, const std::string& b) {
+    constexpr size_t limit = KeyValueStore::kMaxFileBytes;
+    std::string left, right;
+    return FileUtils::readRegularFile(a, left, limit) == FileUtils::Read::Done &&
+           FileUtils::readRegularFile(b, right, limit) == FileUtils::Read::Done && left == right;
+}
+
 // A whole number by the rules of the C library (leading blanks, a sign, digits, then anything),
 // false when there are no digits or the number does not fit an int.
 bool leadingInt(const std::string& text, int& out, bool* whole = nullptr) {
@@ -356,6 +364,7 @@
 void KeyValueStore::keepAside(const std::string& why, bool move) {
     // Never delete the file, never overwrite an earlier one kept aside.
     std::string aside;
+    bool kept = false;
     // Tries store.kv.corrupt, then store.kv.corrupt.1, store.kv.corrupt.2 and so on. lstat also
     // sees a dangling link, so that name counts as taken.
     for (int i = 0;; ++i) {
@@ -364,11 +373,16 @@
         if (::lstat(aside.c_str(), &other) != 0) {
             break;
         }
-    }
-    bool kept = false;
+        // An equal copy from an earlier open serves again. A link does not count: it may lead to
+        // the store itself, which the next flush replaces.
+        if (!move && S_ISREG(other.st_mode) && sameContents(aside, path_)) {
+            kept = true;
+            break;
+        }
+    }
     if (move) {
         kept = std::rename(path_.c_str(), aside.c_str()) == 0;
-    } else {
+    } else if (!kept) {
         std::string bytes;
         kept = FileUtils::readRegularFile(path_, bytes, kMaxFileBytes) == FileUtils::Read::Done;
         // O_EXCL makes this fail if the name has been taken since the loop looked.
